The test of the whole command's figures selects every file it creates, or the one tree that holds them. Totals taken from the whole listing instead of the selection would therefore still pass. Selections that combine files with a directory, or a tree whose total is known with one whose total is not, are not tried either.

Extend the test to listings that also hold unselected entries and to these combined selections. It should check the figures shown during the third file, and check that unselected entries stay where they are. All existing cases must remain.

The table in TheFiguresCountTheFilesAndBytesOfTheWholeCommand varies the command and the kind of selection, but the selection always covers everything the test puts into E:\SRC. The row loop turns every panel::kFile row into panel::kSelectedFile, and the only directory it selects is T. For these listings, "the totals of the selection" and "the totals of the listing" are the same numbers. The contract of StartProgress is that the totals come from the active panel's selection, so the table cannot catch the most obvious way to break that contract.

The second gap concerns when a total is shown at all. The files' total is meant to appear only when no directory is selected, and the bytes' total only when every selected directory carries a total in its row. The present cases select either plain files or a single tree, so the word "every" is never tested. An implementation that looked at just the first selected directory would pass.

I extend the existing table rather than write a second test, because the mounting, the replaced host call and the label checks are exactly what the new cases need. The table gets one more field, beside, which says what else lies in E:\SRC. It defaults to kNothing, so the existing rows keep their text and their meaning. The new rows set it to kUnselected or kWithoutTotal.

With kUnselected, E:\SRC also holds REST.BIN of 1000 bytes and the directory U, and neither is selected. Take the copy of f0.txt to f3.txt. The present listing has four files of 100 bytes in all, so "2/4 30B/100B" comes out whether the code adds up the selection or the listing. With REST.BIN present, a count over the listing's files would give "2/5 30B/1100B", which still fits the 16 cells of the field, while the right answer stays "2/4 30B/100B". U has a purpose too: if an unselected directory were taken for a selected one, both totals would disappear and the line would show "2 30B".

With kWithoutTotal, U is selected and no size is written into its row. Together with the four files, it makes both totals unknown, so the expected text is "2 30B". Together with T, whose row carries 100, the bytes' total must also give way, because one of the two directories has none. The same move with T alone shows "2 30B/100B", so the pair of cases isolates the effect of U.

I keep U empty on purpose. The order in which a command takes directories and files depends on the listing and on the command, and this test should not fix it. A file inside U would make the done figures depend on whether U comes before or after f2.txt. An empty U adds no bytes, and since ProgressFigures counts files and links, it should add nothing to the count either. For the same reason I leave out a selected REST.BIN next to a tree: its 1000 bytes would be in the done figure or not, depending on the order.

The names REST.BIN and U are upper case because the panel's row shows the host's spelling while the walk uses the alias, and upper case should make the two agree. The row loop can then compare Name(1, row) directly, as it already does for T. The file condition now excludes REST.BIN by name, which changes nothing where that file does not exist.

The figures alone would not show that a command left the unselected entries alone, so I also look at the directories afterwards. With kUnselected, REST.BIN and U must still be in E:\SRC and must not appear in E:\DST. With kWithoutTotal, U must be in E:\DST after a copy or a move, which confirms that the extra row really was selected and handled, and absent from there after a delete. These checks come after the one that the figures are gone from the report, so every existing check still applies to the new rows as well.

@@ -112,11 +112,15 @@
 TEST_F(FileopsProgress, TheFiguresCountTheFilesAndBytesOfTheWholeCommand) {
   enum Kind { kCopy, kMove, kDelete };
   enum Selection { kFiles, kTree, kSizedTree };
+  // What E:\SRC holds beside the selection: nothing, a file and a directory that are not
+  // selected, or a directory selected too whose row carries no total.
+  enum Beside { kNothing, kUnselected, kWithoutTotal };
   struct Case {
     const char* name;
     Kind kind;
     Selection selection;
     const char* figures;  // while the third file (30 of the 100 bytes before it) is handled
+    Beside beside = kNothing;
   };
   const Case cases[] = {
       {"copy of files", kCopy, kFiles, "2/4 30B/100B"},
@@ -126,6 +130,16 @@
       {"delete of a tree", kDelete, kTree, "2 30B"},
       {"move of a sized tree", kMove, kSizedTree, "2 30B/100B"},
       {"delete of a sized tree", kDelete, kSizedTree, "2 30B/100B"},
+      // What is not selected is in no total and hides none.
+      {"copy of some of the files", kCopy, kFiles, "2/4 30B/100B", kUnselected},
+      {"move of some of the files", kMove, kFiles, "2/4 30B/100B", kUnselected},
+      {"delete of some of the files", kDelete, kFiles, "2/4 30B/100B", kUnselected},
+      {"copy of a sized tree among others", kCopy, kSizedTree, "2 30B/100B", kUnselected},
+      // One selected directory without a total is enough to leave both totals out.
+      {"copy of files and a directory", kCopy, kFiles, "2 30B", kWithoutTotal},
+      {"move of files and a directory", kMove, kFiles, "2 30B", kWithoutTotal},
+      {"delete of files and a directory", kDelete, kFiles, "2 30B", kWithoutTotal},
+      {"move of a sized tree and another", kMove, kSizedTree, "2 30B", kWithoutTotal},
   };
   const std::string labels[] = {"Copying file: ", "Moving file: ", "Deleting file: "};
   for (const Case& c : cases) {
@@ -138,13 +152,19 @@
     const std::string prefix = c.selection == kFiles ? "e/SRC/" : "e/SRC/T/";
     for (int i = 0; i < 4; ++i) Write(prefix + "f" + std::to_string(i) + ".txt", std::string(10 * (i + 1), 'x'));
     MakeDir("e/DST");
+    // U stays empty: the figures at the third file are the same whether U comes before or after.
+    if (c.beside != kNothing) MakeDir("e/SRC/U");
+    if (c.beside == kUnselected) Write("e/SRC/REST.BIN", std::string(1000, 'x'));
     Mount({"E=%/e"});
     Panels("E:\\SRC", "E:\\DST");
     config::settings.ask_delete = 0;
     panel::Panel& p = panel::Edit(1);
     for (int32_t row = 0; row < p.count; ++row) {
       char& kind = p.entries[row].text[0];
-      if (kind == panel::kFile) kind = panel::kSelectedFile;
+      if (kind == panel::kFile && Name(1, row) != "REST.BIN") kind = panel::kSelectedFile;
+      if (c.beside == kWithoutTotal && kind == panel::kDirectory && Name(1, row) == "U") {
+        kind = panel::kSelectedDirectory;
+      }
       if (kind == panel::kDirectory && Name(1, row) == "T") {
         kind = panel::kSelectedDirectory;
         if (c.selection == kSizedTree) panel::SetRowSize(1, row, 100);
@@ -171,6 +191,16 @@
     EXPECT_NE(gSeen.find(std::string(" ") + c.figures + " Press <ECS> to abort"), std::string::npos) << gSeen;
     // Gone with the command: the report alone.
     EXPECT_EQ(StatusLine().find('/'), std::string::npos) << StatusLine();
+    // What was not selected stays where it is; the directory selected too went with the rest.
+    if (c.beside == kUnselected) {
+      EXPECT_TRUE(std::filesystem::exists(root_ + "/e/SRC/REST.BIN"));
+      EXPECT_TRUE(std::filesystem::exists(root_ + "/e/SRC/U"));
+      EXPECT_FALSE(std::filesystem::exists(root_ + "/e/DST/REST.BIN"));
+      EXPECT_FALSE(std::filesystem::exists(root_ + "/e/DST/U"));
+    }
+    if (c.beside == kWithoutTotal) {
+      EXPECT_EQ(std::filesystem::exists(root_ + "/e/DST/U"), c.kind != kDelete);
+    }
   }
 }
 
